When a paged table goes out over several steps and its recipients have all disconnected, or none was due at the start, the server still builds every page left, and does so in one step, because only a step that has sent something stops when its slice is spent. A stepwise table send should build no pages that nobody is there to receive. Request bits and panel widening must end up as they do today.

In the stepwise part of SendPagesToClients, the recipients are looked up with DueFrom only after the pages of a series have been built. If none of them can be served, served is 0, which equals the empty list's size, so the loop simply moves on to the next series. The pause at the top of the loop requires sentAny as well as spent(). With nobody to send to, sentAny never becomes true in that step, so all the remaining pages are built in one go, however long that takes. This matters because the cursor exists to let the information-request engine share large tables out over event-loop turns.

The fix is to ask, before building, whether any recipient from cursor->nextOfPage on would take a page now. There are two answers to a no. If no series is under way, every recipient has been considered, so the loop can end and fall through to the existing finish, which clears the bits of recipients still connected and ends the widening. If a series is under way, only the recipients not yet served are gone, and those served earlier may still need later pages. In that case p jumps to seriesEnd, and nextOfPage and seriesEnd are reset, just as after a served series.

Take entries 0 to 1000 in pages of 100, resumed at next = 300 with both recipients gone. The present lines build seven pages for nobody, even if spent() is already true; the new lines build none and finish. Now take next = 300, seriesEnd = 500 and nextOfPage = 1, where the second of two recipients has left. Today the pages at 300 and 400 are rebuilt and discarded; with the check the first recipient's next series starts at 500 directly.

I considered letting the pause ignore sentAny, but that would only spread useless building over more turns, and a step starting with its slice spent might never progress. Moving the DueFrom call ahead of the build is also tempting, but a page builder could in principle affect a slot, so I keep that lookup where it is, just before the send. Both tests share one predicate for admission, so they cannot drift apart. The check sits after the link test, so a link that is down still returns early with the bits left set.

One difference is noticeable to a caller: buildPage is no longer called for pages without a taker, so an error it would have raised there no longer occurs. A connected recipient that is no longer admitted still has its bit cleared at the end, as now. Tests should count buildPage calls when all recipients leave between steps, when none is due at the start, and when only the unserved part of a series leaves. They should also check that more is clear and the widening flag has ended in the first two cases.

@@ -145,6 +145,18 @@
     return due;
 }
 
+// Whether a recipient still there is handed the pages of a table now.
+bool TakesPages(const ClientInfo& c) { return c.Admitted; }
+
+// Whether any of a cursor's recipients from first on takes pages now.
+bool AnyTakesPages(Model& model, const SendCursor& cursor, size_t first) {
+    for (size_t i = first; i < cursor.recipients.size(); ++i) {
+        const ClientInfo* c = StillThere(model, cursor.recipients[i]);
+        if (c && TakesPages(*c)) return true;
+    }
+    return false;
+}
+
 std::vector<SendCursor::Recipient> RecipientsOf(Model& model, const std::vector<int>& clientSlots) {
     std::vector<SendCursor::Recipient> out;
     for (int s : clientSlots)
@@ -247,6 +259,17 @@
     for (qint64 p = cursor->next; p < end;) {
         if (to.linkTest && model.SwitcherLinkFlags[0] != 1) return;  // the bits stay for the switcher's tables
         const bool seriesUnderWay = cursor->seriesEnd > p;
+        if (!AnyTakesPages(model, *cursor, cursor->nextOfPage)) {
+            // Nobody is left for the pages from p on, so none is built. Of a
+            // series under way only the rest of its recipients is gone: those
+            // served before may still be due the pages after it. Otherwise
+            // the table ends here.
+            if (!seriesUnderWay) break;
+            p = cursor->seriesEnd;
+            cursor->nextOfPage = 0;
+            cursor->seriesEnd = 0;
+            continue;
+        }
         if (!seriesUnderWay && sentAny && spent()) {
             // The next series waits for the next step, built as the state
             // stands then.
@@ -271,8 +294,7 @@
         }
         // A large series to many clients is itself shared out over steps:
         // once something went, the slice is looked at before each recipient.
-        const DueRecipients due =
-            DueFrom(model, *cursor, cursor->nextOfPage, [](const ClientInfo& c) { return c.Admitted; });
+        const DueRecipients due = DueFrom(model, *cursor, cursor->nextOfPage, TakesPages);
         const size_t served = due.clientSlots.empty() || (sentAny && spent())
                                   ? 0
                                   : io.clients.SendSeriesToEach(series, due.clientSlots, spent);
@@ -292,7 +314,8 @@
         cursor->seriesEnd = 0;
         p = q;
     }
-    // The last page went: the recipients' bits, and the widening.
+    // The last page went, or nobody is left to take one: the bits of the
+    // recipients still there, and the widening.
     for (const SendCursor::Recipient& r : cursor->recipients)
         if (ClientInfo* c = StillThere(model, r); c && to.clearCode >= 0) ClearClientPending(*c, to.clearCode);
     EndPanelWidening(model, to.widening);
